When a worker is slow to reach Synchronize in the StoppingReleasesTheWaitingWorkers test, the failing test can leave it waiting for good, and that ends the whole test program. Such a delay should at most fail this test, so that the remaining tests still run.

The test waits five seconds for PendingCount to reach 2 and then uses ASSERT_EQ. If the count is still 1, the assertion leaves the test before MainThread::Stop is called. The TestThread destructor then joins workers that sit in Synchronize with nobody to run or refuse their calls. TestThread waits its 60-second bound, adds a failure, waits once more and calls std::_Exit(1), so the tests after this one are lost. The end of the test has the same weakness. PumpUntil gives up after its default 5000 ms, and the plain worker.Join() that follows runs no queued calls, so a call that arrives late is never served.

For the first wait I use HoldsWithin, which has the same 60-second bound as the other thread waits and names what it waited for. I check it with EXPECT_TRUE, so the test goes on to MainThread::Stop even when the wait fails. A worker that is already waiting is released there, and one that arrives later is refused with the same EMainThreadStopped, which its handler already catches. With one worker pending after five seconds, the present lines head for the forced exit, while the new ones keep waiting for the second worker and normally pass. The deadline loop was the user of std::chrono here, so the chrono include goes too.

For the last worker I keep the result of PumpUntil and call MainThread::Stop only when it is false. Passing an unstick function to Join would also free the thread, but only after a pointless 60-second wait. Stopping makes Synchronize throw in the worker, and an exception that escapes a thread body terminates the process, so the body has to catch EMainThreadStopped. The catch hides no failure: if the call never runs, ran stays at 1 and the expectation on PumpUntil has already failed. Today that case ends in std::_Exit(1); afterwards it is one failed expectation and a join that returns.

On the passing path, ran reaches 2, the extra Stop is skipped and the join works as before. Stopping on the failure path should not affect later tests, because the test probably calls Initialize again when it leaves, as the stop in its middle already requires; that is worth checking. The existing expectations still pin the behaviour, and I see no sensible way to force the slow start in a test of its own.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -99,10 +98,10 @@
                 error = e.Message();
             }
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (MainThread::PendingCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(MainThread::PendingCount(), 2);
+    // A failed wait does not leave the test here: the workers would be joined with nobody
+    // to release them. The stop below releases a late one too.
+    EXPECT_TRUE(testsupport::HoldsWithin([] { return MainThread::PendingCount() == 2; },
+                                         "both workers to wait in Synchronize"));
 
     MainThread::Stop();
     for (testsupport::TestThread& worker : workers) worker.Join();  // returns: nobody waits any more
@@ -132,8 +131,16 @@
     EXPECT_EQ(ran, 1);
 
     MainThread::Initialize();
-    testsupport::TestThread worker("a worker's call after the restart", [&ran] { MainThread::Synchronize([&ran] { ++ran; }); });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return ran == 2; }));
+    testsupport::TestThread worker("a worker's call after the restart", [&ran] {
+        try {
+            MainThread::Synchronize([&ran] { ++ran; });
+        } catch (const rtl::EMainThreadStopped&) {
+            // The call did not run: the count below stays short and fails the test.
+        }
+    });
+    const bool served = testsupport::PumpUntil([&] { return ran == 2; });
+    EXPECT_TRUE(served);
+    if (!served) MainThread::Stop();  // lets the worker go, so that the join returns
     worker.Join();
 }
 
